The list hooks state two of their rules more than once. The hooks for inserting and removing a view are copies that differ only in the original they call. The method that colours a group's toggles mixes four jobs: finding out whether the list is an expanded group, looking up the app's colour, painting, and deciding whether the list may be skipped on later layouts. That last decision is spread over two exits.

Please restructure this code so that each rule is written in one place and each job can be read separately. Painting, header notifications, change counting and the registered methods must behave as they do now.

The code I am changing covers two things: what happens when a view enters or leaves a notification list, and how the toggles of an expanded group get their colour. Both work today. The trouble is that someone who wants to change a rule first has to find every place where that rule is written and work out whether the copies are meant to agree.

The insert and remove hooks are the simpler half. `removeViewAtIndex` and `insertViewAtIndex` take the same arguments, call their saved original, call `noteViewChange()`, and post the header colour notification when `recolouringOn()` is true. Even the comment about the first notification is repeated word for word. Only the function pointer differs, so a later correction could easily reach one hook and miss the other.

`TWLsetHeaderColor` is the harder half. It asks `PaintedViews` whether the list is still painted, takes a stamp, climbs two superviews, asks `isGrouped`, fetches a bundle identifier, searches the colour cache, resolves three classes, walks the subviews and finally decides whether to remember the list. The real subtlety is in that last decision, and it is split. One `remember` call sits in the early exit for lists that are not expanded groups, and the other sits at the end behind `if (colour)`.

Those two calls express a single rule. A list may be skipped until something changes, unless it is an expanded group whose app has no cached colour yet. The exception matters because a colour can enter the cache without any view changing, so the stamp would still match and the toggles would stay uncoloured. I want that rule to be the answer of one function, so that `remember` is called once, on that answer.

So I split the method along its existing seams. `isExpandedGroup` only looks at the tree, `cachedGroupColour` only looks up the colour, and `paintGroup` only paints. `colourGroup` puts them in order and answers whether the list can be left alone. `TWLsetHeaderColor` keeps the `PaintedViews` bookkeeping and nothing else. The helpers take a `const UIView*`, because the cast from `self` has already succeeded by the time they run.

Inverting the early-exit condition needs care. Today the method leaves early when the grandparent is not an `NCNotificationListView` or when `isGrouped` answers true. The helper therefore has to return true when the grandparent is such a list and `isGrouped` answers false. With `&&` in the same order, `isGrouped` is still sent only after the grandparent test has passed, so a list elsewhere in the tree receives no message it does not receive now.

Take an expanded group whose first notification belongs to "com.example.chat", with red cached for that identifier. The present lines paint the matching toggle backgrounds with red and remember the list, because `colour` is set. In the new lines `cachedGroupColour` answers the same red, `paintGroup` applies it, `colourGroup` answers true and the list is remembered. If no entry exists for that identifier, both forms paint with nil and do not remember the list, so the next layout looks again.

A collapsed list nested in another list takes the other branch. `isGrouped` answers true, so the present code remembers the list without fetching a bundle identifier. In the new code `isExpandedGroup` answers false and `colourGroup` returns true before any lookup, which again remembers the list without painting it. If `self` is not a view, the present code returns without remembering anything, and the `list &&` test keeps that outcome.

The stamp must still be taken before any painting. `PaintedViews` compares it with the state afterwards, so that a change made during the paint, including the paint's own new colours, leaves the list to the next pass. That is why `before` stays in `TWLsetHeaderColor`, ahead of the call to `colourGroup`. Taking it inside a helper, or after the paint, would quietly mark a list as settled too early.

I also considered resolving the cell classes inside a small predicate called for each subview. It would read well, but a class that is missing is looked up in the runtime again on every request, so the walk would repeat that lookup for each subview. Keeping the three `Class` values at the top of `paintGroup` means they are still resolved once per paint. The colour also stays a borrowed pointer, since the cache only ever gains entries and keeps the object alive.

In `paintToggles`, the chain from the cell through `coalescingControlsView` and `toggleControlPair` to `toggleControls` becomes `togglesOf`. That chain is a question about the system's view structure, while the loop after it is about colouring. The sends remain `msgSendIfResponds`, so a cell that lacks any of these methods still gives nil, and `paintToggles` still returns at once. The array is returned as a `RefPtr`, so it stays alive for the whole loop, as the local variable ensures today.

For the insert and remove hooks I use a template over the saved original, because `ChangeAfter` in the shared hook support already has that shape: it runs the original and then counts a change. `changeViewAtIndex` calls it and then posts the notification if recolouring is on. For an insertion at index 2 with animation, the order is the same under both forms: the original runs with 2 and true, the change is counted, and the notification goes out. With recolouring off, the change is still counted and nothing is posted.

`ChangeAfter` alone is not enough for these two rows, because it would drop the notification. Two thin named wrappers around a shared function would also work, but they would bring back the pair of near-identical bodies I want to remove. The installation rows have to name the two instantiations, each paired with its own slot. That pairing is the one place where a slip would compile cleanly and still be wrong, since both slots have the same type. The selectors and added method names stay as they are.

Tests should pin the outcomes and not the helpers. I would check that an expanded group with a cached colour is painted, that one without a colour is painted again once the colour arrives with no view change, and that a collapsed or top-level list is left unpainted. For the hooks, I would check that inserting and removing each reach their own original with the same index and flag, count one change after it, and post the notification only while recolouring is on.

@@ -48,21 +48,15 @@
 }
 
 void (*previousRemoveViewAtIndex)(id, SEL, unsigned long, bool);
-void removeViewAtIndex(id self, SEL sel, unsigned long index, bool animated)
+void (*previousInsertViewAtIndex)(id, SEL, unsigned long, bool);
+
+// Inserting and removing alike: the list's first notification may be another now, on
+// screen or not, so the change is counted and the header colours are asked to follow.
+// `previous` holds the original.
+template<auto* previous>
+void changeViewAtIndex(id self, SEL sel, unsigned long index, bool animated)
 {
-    previousRemoveViewAtIndex(self, sel, index, animated);
-    // The list's first notification may be another now, on screen or not.
-    noteViewChange();
-    if (recolouringOn())
-        postUpdateHeaderColor();
-}
-
-void (*previousInsertViewAtIndex)(id, SEL, unsigned long, bool);
-void insertViewAtIndex(id self, SEL sel, unsigned long index, bool animated)
-{
-    previousInsertViewAtIndex(self, sel, index, animated);
-    // The list's first notification may be another now, on screen or not.
-    noteViewChange();
+    ChangeAfter<previous>::hook(self, sel, index, animated);
     if (recolouringOn())
         postUpdateHeaderColor();
 }
@@ -78,11 +72,17 @@
     }
 }
 
-void paintToggles(const Object* coalescingCell, const UIColor* colour, Class materialClass)
+// The toggles a coalescing cell shows; nil when it has none or is built differently.
+RefPtr<NSArray> togglesOf(const Object* coalescingCell)
 {
     auto controlsView = msgSendIfResponds<Id>(coalescingCell, SELECTOR("coalescingControlsView"));
     auto pair = msgSendIfResponds<Id>(controlsView.get(), SELECTOR("toggleControlPair"));
-    auto toggles = objectCast<NSArray>(msgSendIfResponds<Id>(pair.get(), SELECTOR("toggleControls")));
+    return objectCast<NSArray>(msgSendIfResponds<Id>(pair.get(), SELECTOR("toggleControls")));
+}
+
+void paintToggles(const Object* coalescingCell, const UIColor* colour, Class materialClass)
+{
+    auto toggles = togglesOf(coalescingCell);
     if (!toggles)
         return;
     for (const auto& toggle : *toggles) {
@@ -96,29 +96,27 @@
     }
 }
 
-// Paints at once and also without a colour, unlike the section header. Every layout of
-// every list asks; a list that nothing has changed since it was last looked at, and whose
-// toggles took a cached colour, is left as it is (PaintedViews).
-void TWLsetHeaderColor(id self, SEL)
+// An app group is a list inside another list; its toggles show while it is not grouped.
+bool isExpandedGroup(const UIView* list)
 {
-    auto& painted = PaintedViews::groupToggles();
-    if (painted.stillPainted(self))
-        return;
-    auto before = PaintedViews::now();
-    const auto* list = objectCast<const UIView>(self);
-    if (!list)
-        return;
     auto parent = list->superview();
     auto grandparent = parent ? parent->superview() : nullptr;
-    if (!isKindOfClassNamed<"NCNotificationListView">(grandparent.get()) || msgSend<bool>(self, SELECTOR("isGrouped"))) {
-        painted.remember(self, before);
-        return;
-    }
-    auto bundleID = msgSend<Id>(self, SELECTOR("TWLbundleIdForFirstNotification"));
+    return isKindOfClassNamed<"NCNotificationListView">(grandparent.get()) && !msgSend<bool>(list, SELECTOR("isGrouped"));
+}
+
+// The colour cached for the app of the list's first notification; nil while there is none.
+const UIColor* cachedGroupColour(const UIView* list)
+{
+    auto bundleID = msgSend<Id>(list, SELECTOR("TWLbundleIdForFirstNotification"));
     const auto& cache = QFColorManager::sharedManager()->notificationColors();
     // Borrowed from the cache, which only ever gains entries.
     const auto* entry = bundleID && cache ? cache->entries().find(bundleID.get()) : nullptr;
-    const auto* colour = entry ? objectCast<UIColor>(entry->value.get()) : nullptr;
+    return entry ? objectCast<UIColor>(entry->value.get()) : nullptr;
+}
+
+// The classes are looked up once for the whole walk.
+void paintGroup(const UIView* list, const UIColor* colour)
+{
     Class headerCell = classNamed<"NCNotificationListCoalescingHeaderCell">();
     Class controlsCell = classNamed<"NCNotificationListCoalescingControlsCell">();
     Class materialClass = classNamed<"MTMaterialView">();
@@ -126,8 +124,31 @@
         if (isKindOf(subview, headerCell) || isKindOf(subview, controlsCell))
             paintToggles(subview, colour, materialClass);
     });
-    // Without a colour the app's may come into the cache with nothing else changing.
-    if (colour)
+}
+
+// Paints at once and also without a colour, unlike the section header. Answers whether the
+// list can be left as it is until something changes: yes, except for an expanded group
+// without a colour, as the app's may come into the cache with nothing else changing.
+bool colourGroup(const UIView* list)
+{
+    if (!isExpandedGroup(list))
+        return true;
+    const auto* colour = cachedGroupColour(list);
+    paintGroup(list, colour);
+    return colour != nullptr;
+}
+
+// Every layout of every list asks; a list that colourGroup said can be left, and that
+// nothing has changed since, is not looked at again (PaintedViews).
+void TWLsetHeaderColor(id self, SEL)
+{
+    auto& painted = PaintedViews::groupToggles();
+    if (painted.stillPainted(self))
+        return;
+    // Taken first, so that a change made while painting is seen by the next pass.
+    auto before = PaintedViews::now();
+    const auto* list = objectCast<const UIView>(self);
+    if (list && colourGroup(list))
         painted.remember(self, before);
 }
 
@@ -154,8 +175,8 @@
         replaceRow("NCNotificationListView", "traitCollectionDidChange:", &traitCollectionDidChange, &previousTraitCollectionDidChange),
         replaceRow("NCNotificationListView", "setGrouped:", &ChangeAfter<&previousSetGrouped>::hook, &previousSetGrouped),
         replaceRow("NCNotificationListView", "dealloc", &dealloc, &previousDealloc),
-        replaceRow("NCNotificationListView", "removeViewAtIndex:animated:", &removeViewAtIndex, &previousRemoveViewAtIndex),
-        replaceRow("NCNotificationListView", "insertViewAtIndex:animated:", &insertViewAtIndex, &previousInsertViewAtIndex),
+        replaceRow("NCNotificationListView", "removeViewAtIndex:animated:", &changeViewAtIndex<&previousRemoveViewAtIndex>, &previousRemoveViewAtIndex),
+        replaceRow("NCNotificationListView", "insertViewAtIndex:animated:", &changeViewAtIndex<&previousInsertViewAtIndex>, &previousInsertViewAtIndex),
         addMethodRow("NCNotificationListView", "TWLsetHeaderColor", &TWLsetHeaderColor, "v@:"),
         addMethodRow("NCNotificationListView", "TWLbundleIdForFirstNotification", &TWLbundleIdForFirstNotification, "@@:"),
     };
